In messages about a pixelate job, "-" is judged by its spelling, which goes wrong both ways. The single-file command's warnings, fill notes, verbose account and "not written" errors show standard input or output as a file called "-", although other messages say "standard input". A batch job on a file really named "-" gets a standard stream's load and write failures, and --no-clobber can count a kept file as failed. The hard-link warning also compares "-" as a file name, so it misses output written over the file redirected into standard input. Messages and that warning, which --strict turns into a failure, should follow what each end really is.

The name "-" means two things in this program. The single-file command takes it as standard input or standard output, while a batch takes it as an ordinary file name, because its jobs run side by side. The reporting code does not carry that distinction. Some of it always assumes a file, some of it always assumes a stream, and each assumption is wrong for one of the two callers.

The first group assumes a file. Judge writes Quoted(job.input) in front of every warning and Quoted(job.output) in both "not written" errors. TellNearestFills quotes the input field the same way, and TellPainted quotes both. TellNotes, by contrast, receives shownInput, which is "standard input" when the job reads the stream. One run can therefore call the same input "standard input" in one note and "-" in double quotes in the next.

The second group assumes a stream. Finish asks IsStandardStream(job.input) when a BMP load fails and IsStandardStream(job.output) when the output fails. PixelateFile also ends in Finish, and the batch command calls PixelateFile directly, so a batch job can arrive there with "-" as a real file name. Its write failure is then told through TellStandardOutputFailed, although standard output has no part in the job.

That second mistake costs more than wording. The check for standard output comes before the check for conduct.noClobber with EEXIST. PixelateFile looks for an existing output first, but its own comment says that a file may still appear meanwhile, and the write itself then keeps that file. If the file is called "-", Finish returns WriteFailed and never reaches Kept, so the account is not marked as kept and the job counts as a failure.

OtherNamesProblem has the same confusion in a quieter form. It calls IsSameFile on the two names to decide whether the job is in place. When the input is the stream, "-" is looked up as a path in the current folder, where usually nothing has that name. A user who redirects photo.bmp into the command and names photo.bmp as the output does replace that file, yet hears nothing about a hard link that keeps the unpainted picture. For a tool whose purpose is hiding things, that silence matters.

The reverse can also happen. If a file named "-" does exist and is the same file as the other end, the check can report hard links for a job that only reads or writes a stream. This is rare, but it has the same cause, so I want one answer that covers it too.

The name cannot settle the question, but the function that runs the job can. PixelateStandardInput always reads the stream and writes a file. PixelateIntoStandardOutput always writes the stream and already works out fromInput. PixelateFile always works on two files. I therefore record what both ends are at those three points, in a small JobEnds struct that holds the job, two flags and the names for messages. JobJudge keeps it, so the judge's warnings and Finish rely on the same facts.

Cli/StandardStreams.h declares Shown, which gives exactly these words for "-" and the quoted path otherwise, and calling it everywhere looks tempting. It judges by the name alone, though, so it would call a batch's file "standard input" and move the mistake from one caller to the other. Refusing "-" in a batch would avoid the ambiguity as well, but it would take away a documented use. Passing one more string to each function would fix the messages, but it would leave Finish and the in-place check guessing.

For the in-place check, JobEnds answers by case. Standard output is never in place, because no file is put under a name. With standard input the question becomes whether the output is the file that the process reads there, which IsStandardInputFile from platform/FileReplace.h answers. Two file names still go through IsSameFile as they do now, so ordinary jobs get the same answer as before. The link count is still taken from job.output, which in the redirected case is the file that is about to be replaced.

The hard-link text needs one adjustment. It says that "only this name gets the new file", which is clear when the warning starts with the quoted file. After the prefix "standard input" there would be no name for "this name" to refer to. In that case I put the quoted output after "the file". For a job on two files the sentence keeps its current wording.

Take a single-file job from "-" to "-" whose regions all miss the picture. Today the error begins with rastero: "-" not written: no region covers any pixel of the picture, and each warning before it names "-" as well. With the new code the error begins with rastero: standard output not written, and the warnings begin with rastero: warning: standard input. The status is still NothingPainted, because the conditions in Judge stay the same.

Now take a batch job from a.bmp to a file named "-" under --no-clobber, where that file appears after the early check. The outcome is OutputFailed with EEXIST. Today Finish reports a standard output failure and returns WriteFailed. With the new code ends.standardOutput is false for PixelateFile, so Finish goes on to the noClobber check, Kept marks the account, and the job returns Success.

One consequence deserves to be stated plainly. The redirected in-place job with a second hard link now produces a warning, so the warning count rises by one, and under --strict the job fails with StrictWarning instead of replacing the file. That is what --strict promises, and a job given the same file by name already behaves this way. The signatures of PixelateFile and PixelateCommand stay as they are, so the batch command and the single command call them as before.

Tests should pin both meanings of "-". For the single command, a region outside the picture should give warnings that start with "standard input", and a refused stream output should be called "standard output". For PixelateFile, a missing input named "-" should be reported as a quoted file. A test that redirects a file with two links into a job that writes over it should expect the hard-link warning, and the same job with one link should stay silent. The case where a kept file appears late depends on timing, so it probably needs a hook or a careful review instead of a plain test.

@@ -37,15 +37,37 @@
     return name + " lies outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
 
+// A job and what its two ends are. "-" is a standard stream to the single-file command and a
+// file of that name to a batch, so the name alone does not tell which: whoever runs the job does.
+struct JobEnds {
+    const PixelateJob& job;
+    bool standardInput;
+    bool standardOutput;
+
+    // The ends as messages name them.
+    std::string Input() const { return standardInput ? "standard input" : Quoted(job.input); }
+    std::string Output() const { return standardOutput ? "standard output" : Quoted(job.output); }
+
+    // Whether the new file takes the place of the one that is read, which standard input may have
+    // been redirected from. Standard output puts no file in place of another.
+    bool InPlace() const {
+        if (standardOutput) return false;
+        if (standardInput) return IsStandardInputFile(job.output.c_str());
+        return IsSameFile(job.input.c_str(), job.output.c_str());
+    }
+};
+
 // A job in place puts the new file under the one name it was given; any other name of the old
 // file (a hard link) goes on showing the picture unpainted.
-std::string OtherNamesProblem(const PixelateJob& job) {
-    if (!IsSameFile(job.input.c_str(), job.output.c_str())) return "";
+std::string OtherNamesProblem(const JobEnds& ends) {
+    if (!ends.InPlace()) return "";
     std::error_code error;
-    const uintmax_t links = std::filesystem::hard_link_count(job.output, error);
+    const uintmax_t links = std::filesystem::hard_link_count(ends.job.output, error);
     if (error || links < 2) return "";
     const uintmax_t others = links - 1;
-    return "the file has " + std::to_string(others) +
+    // The warning starts with the input's name, which for standard input is not the file's.
+    const std::string file = ends.standardInput ? "the file " + ends.Output() : "the file";
+    return file + " has " + std::to_string(others) +
            (others == 1 ? " other name (a hard link), which keeps" : " other names (hard links), which keep") +
            " the unpainted picture: only this name gets the new file";
 }
@@ -62,7 +84,8 @@
     ExitStatus verdict = ExitStatus::Success;
 };
 
-Review ReviewJob(const PixelateJob& job, const RedactionOutcome& outcome) {
+Review ReviewJob(const JobEnds& ends, const RedactionOutcome& outcome) {
+    const PixelateJob& job = ends.job;
     const int32_t width = outcome.width, height = outcome.height;
     Review review;
     review.painted = outcome.painted;
@@ -70,7 +93,7 @@
         if (!warning.empty()) review.warnings.push_back(warning);
     }
     review.warnings.insert(review.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
-    if (const std::string otherNames = OtherNamesProblem(job); !otherNames.empty()) {
+    if (const std::string otherNames = OtherNamesProblem(ends); !otherNames.empty()) {
         review.warnings.push_back(otherNames);
     }
     // A JPEG's or a PNG's redaction tells what each region painted (a JPEG's grown to its grid).
@@ -94,7 +117,7 @@
 
 // Tells the warnings and decides whether the job may go on to write: Success when it may, else
 // the job's failure, told.
-ExitStatus Judge(const PixelateJob& job, const Review& review, const Conduct& conduct, std::ostream& errors,
+ExitStatus Judge(const JobEnds& ends, const Review& review, const Conduct& conduct, std::ostream& errors,
                  size_t& warnings) {
     warnings += review.warnings.size();
     const bool failsClosed = FailsClosed(review, conduct);
@@ -102,17 +125,17 @@
     // A failure is explained by its warnings, even under --quiet.
     if (!conduct.quiet || failsClosed || failsStrict) {
         for (const std::string& warning : review.warnings) {
-            errors << "rastero: warning: " << Quoted(job.input) << ": " << warning << "\n";
+            errors << "rastero: warning: " << ends.Input() << ": " << warning << "\n";
         }
     }
     if (failsClosed) {
-        errors << "rastero: " << Quoted(job.output) << " not written: no region covers any pixel of the picture, "
+        errors << "rastero: " << ends.Output() << " not written: no region covers any pixel of the picture, "
                   "which would be written unhidden; check the regions against its size (--allow-unpainted "
                   "writes it anyway)\n";
         return ExitStatus::NothingPainted;
     }
     if (!failsStrict) return ExitStatus::Success;
-    errors << "rastero: " << Quoted(job.output) << " not written: --strict turns warnings into failures\n";
+    errors << "rastero: " << ends.Output() << " not written: --strict turns warnings into failures\n";
     return ExitStatus::StrictWarning;
 }
 
@@ -123,12 +146,12 @@
 }
 
 // A fill the file could not hold in its colour was painted in the nearest it holds.
-void TellNearestFills(const PixelateJob& job, const RedactionOutcome& outcome, const Conduct& conduct,
+void TellNearestFills(const JobEnds& ends, const RedactionOutcome& outcome, const Conduct& conduct,
                       std::ostream& errors) {
     if (conduct.quiet) return;
     for (const NearestFill& fill : outcome.nearestFills) {
-        const Region& region = job.regions[fill.region];
-        errors << "rastero: note: " << Quoted(job.input) << ": the fill " << ColourText(region.color) << " of the "
+        const Region& region = ends.job.regions[fill.region];
+        errors << "rastero: note: " << ends.Input() << ": the fill " << ColourText(region.color) << " of the "
                << ShapeName(region) << " " << RegionText(region) << " is painted " << ColourText(fill.held)
                << ", the nearest colour the file holds\n";
     }
@@ -141,9 +164,10 @@
     for (const std::string& note : outcome.notes) errors << "rastero: note: " << shownInput << ": " << note << "\n";
 }
 
-void TellPainted(const PixelateJob& job, const Review& review, const Conduct& conduct, std::ostream& errors) {
+void TellPainted(const JobEnds& ends, const Review& review, const Conduct& conduct, std::ostream& errors) {
     if (!conduct.verbose || conduct.quiet) return;
-    errors << "rastero: " << Quoted(job.input) << " -> " << Quoted(job.output) << ":";
+    const PixelateJob& job = ends.job;
+    errors << "rastero: " << ends.Input() << " -> " << ends.Output() << ":";
     for (size_t i = 0; i < job.regions.size(); ++i) {
         const Region& region = job.regions[i];
         errors << (i == 0 ? " " : "; ") << ShapeName(region) << " " << RegionText(region) << " ";
@@ -172,7 +196,7 @@
 
 // What the redaction's judge needs to tell a job's warnings, and what it learnt.
 struct JobJudge {
-    const PixelateJob& job;
+    const JobEnds ends;
     const Conduct& conduct;
     std::ostream& errors;
     size_t& warnings;
@@ -180,8 +204,8 @@
 
     static bool MayWrite(const RedactionOutcome& outcome, void* context) {
         JobJudge& judge = *static_cast<JobJudge*>(context);
-        judge.review = ReviewJob(judge.job, outcome);
-        judge.review.verdict = Judge(judge.job, judge.review, judge.conduct, judge.errors, judge.warnings);
+        judge.review = ReviewJob(judge.ends, outcome);
+        judge.review.verdict = Judge(judge.ends, judge.review, judge.conduct, judge.errors, judge.warnings);
         return judge.review.verdict == ExitStatus::Success;
     }
 };
@@ -233,14 +257,17 @@
            << " (temporary files go to the folder TMPDIR names, /tmp without it)\n";
 }
 
-// Tells how a redaction of `shownInput` ended.
-ExitStatus Finish(const PixelateJob& job, const std::string& shownInput, const RedactionOutcome& outcome,
-                  const JobJudge& judge, const Conduct& conduct, std::ostream& errors, JobAccount* account) {
+// Tells how the redaction of the job that `judge` was asked about ended.
+ExitStatus Finish(const RedactionOutcome& outcome, const JobJudge& judge, const Conduct& conduct,
+                  std::ostream& errors, JobAccount* account) {
+    const JobEnds& ends = judge.ends;
+    const PixelateJob& job = ends.job;
+    const std::string shownInput = ends.Input();
     switch (outcome.end) {
         case RedactionEnd::Written:
             TellNotes(shownInput, outcome, conduct, errors);
-            TellNearestFills(job, outcome, conduct, errors);
-            TellPainted(job, judge.review, conduct, errors);
+            TellNearestFills(ends, outcome, conduct, errors);
+            TellPainted(ends, judge.review, conduct, errors);
             if (account) {
                 account->format = FormatName(outcome.format);
                 account->notes = outcome.notes;
@@ -251,7 +278,7 @@
         case RedactionEnd::CannotLoad:
             if (outcome.format != PictureFormat::Bmp) {
                 TellPictureRefused(outcome, shownInput, conduct, errors);
-            } else if (IsStandardStream(job.input)) {
+            } else if (ends.standardInput) {
                 TellLoadFailedAs(shownInput, WhyLoadFailed(outcome.Found()), errors);
             } else if (outcome.Found().refusal == LoadRefusal::CannotOpen || !PathProblem(job.input).empty()) {
                 // An input that could not be opened, or that is a folder (which opens as an empty
@@ -277,7 +304,7 @@
         case RedactionEnd::OutputFailed:
             break;
     }
-    if (IsStandardStream(job.output)) {
+    if (ends.standardOutput) {
         TellStandardOutputFailed(outcome.systemError, errors);
         return ExitStatus::WriteFailed;
     }
@@ -290,11 +317,12 @@
 ExitStatus PixelateStandardInput(const PixelateJob& job, const Conduct& conduct, std::ostream& errors,
                                  size_t& warnings) {
     if (!StandardInputGivesPicture(errors)) return ExitStatus::LoadFailed;
-    JobJudge judge{job, conduct, errors, warnings, Review{}};
+    const JobEnds ends{job, /*standardInput=*/true, /*standardOutput=*/false};
+    JobJudge judge{ends, conduct, errors, warnings, Review{}};
     const RedactionOutcome outcome = RedactStream(stdin, job.output.c_str(), job.regions, conduct.ForExisting(),
                                                   RedactionJudge{JobJudge::MayWrite, &judge}, nullptr, FormOf(conduct),
                                                   PictureOptionsOf(job, conduct));
-    return Finish(job, "standard input", outcome, judge, conduct, errors, nullptr);
+    return Finish(outcome, judge, conduct, errors, nullptr);
 }
 
 // Standard output written as the rows come, from a file or standard input; under --strict, where a
@@ -308,13 +336,14 @@
         TellStandardOutputFailed(errno, errors);
         return ExitStatus::WriteFailed;
     }
-    JobJudge judge{job, conduct, errors, warnings, Review{}};
+    const JobEnds ends{job, /*standardInput=*/fromInput, /*standardOutput=*/true};
+    JobJudge judge{ends, conduct, errors, warnings, Review{}};
     errno = 0;
     const RedactionOutcome outcome =
         RedactInto(fromInput ? nullptr : job.input.c_str(), fromInput ? stdin : nullptr, stdout, job.regions,
                    RedactionJudge{JobJudge::MayWrite, &judge}, FormOf(conduct),
                    PictureOptionsOf(job, conduct, conduct.strict));
-    return Finish(job, fromInput ? "standard input" : Quoted(job.input), outcome, judge, conduct, errors, nullptr);
+    return Finish(outcome, judge, conduct, errors, nullptr);
 }
 
 }  // namespace
@@ -326,12 +355,14 @@
     if (conduct.noClobber && Exists(job.output)) return Kept(job.output, conduct, errors, account);
     // Taken before the input is read, so that a change while it is read voids the record.
     const std::string record = JobRecordText(job, conduct);
-    JobJudge judge{job, conduct, errors, warnings, Review{}};
+    // Both ends are files here, even one named "-", as a batch may give it.
+    const JobEnds ends{job, /*standardInput=*/false, /*standardOutput=*/false};
+    JobJudge judge{ends, conduct, errors, warnings, Review{}};
     const RedactionOutcome outcome =
         RedactFile(job.input.c_str(), job.output.c_str(), job.regions, conduct.ForExisting(),
                    RedactionJudge{JobJudge::MayWrite, &judge}, record.empty() ? nullptr : record.c_str(),
                    FormOf(conduct), PictureOptionsOf(job, conduct));
-    return Finish(job, Quoted(job.input), outcome, judge, conduct, errors, account);
+    return Finish(outcome, judge, conduct, errors, account);
 }
 
 ExitStatus PixelateCommand(const PixelateJob& job, const Conduct& conduct, std::ostream& errors, size_t& warnings) {
